On disks that ignore case, such as a typical FAT memory stick, the local pane cannot change just the capitals of a name. Renaming "photos" to "Photos" is refused as if another item already had that name, although the only item there is the one being renamed. Please make such a rename work for folders in the tree and items in the list. A name that really belongs to another item must still be refused, and nothing may be replaced. If the rename cannot be completed, the item should get its old name back. Should even that fail, report the failure and show the item under the name it then has on disk.

Today renameOnDisk builds the new path, calls names_.rename once and passes the result through codeOf. Any code other than Renamed is returned at once, and showRenamed is not reached. So whatever the namespace says about the new name is final, including the answer that something has this name already.

That answer is misleading on a file system that ignores case. The namespace promises never to replace anything, so its rename has to check whether the new name is free. On such a disk, looking up "Photos" finds the folder "photos", which is the very item being renamed. The result is then LocalRenameResult::Exists, which codeOf probably turns into NameTaken. The fallback for file systems without an atomic "no replace" has the same trouble with folders, because it checks that the new name is free before renaming.

The no-replace promise itself is right and I do not want to weaken it. I also cannot solve this by calling std::filesystem::rename here, because that could overwrite another item and would bypass the LocalNamespace that tests substitute. The pane can instead use the rename it already has twice: first to a spare name, which frees the old name, and then to the requested one. Neither step can replace anything, so the worst outcome is an item left under the spare name.

I only want that detour when it is justified. The plain rename still comes first, and its result stands unless it is Exists. After Exists, two conditions must hold: the old and new names are equal when compared with Qt::CaseInsensitive, and a listing of the folder has no entry spelled exactly like the new name. The listing tells the two kinds of disk apart. A disk that ignores case lists only "photos", whereas a case-sensitive one with a real clash lists both spellings. I considered fs::equivalent, but it follows links and also treats two hard links as the same file, so it answers a different question. If the folder cannot be read, I keep the refusal. The listing leaves out hidden names, but that does no harm, since the requested name has its leading dots stripped.

Take "photos" renamed to "Photos" on a FAT stick that holds no other such folder. Under the present code names_.rename answers Exists, the outcome carries a refusal with changed false, and the pane keeps showing "photos". With the new code the Exists leads to the listing, which contains "photos" but not "Photos". The folder goes to "renaming-1" and then to "Photos", showRenamed gets the old path and the final one, and the outcome is {Renamed, true}.

Now take a case-sensitive disk with both "a.txt" and "A.txt", and rename the first to the second. The first attempt answers Exists, as now. The listing contains "A.txt", so the detour is not taken and the refusal is the same as today, with changed false. If "A.txt" only appears after the listing, the second step is refused by the namespace and the item gets its old name back, so the other file is still safe.

The spare name needs some care. Appending a suffix to the current name could exceed the disk's limit for long names, so I use a short fixed form with a number. When a spare name is taken, the loop tries the next one, up to 100, and if all are taken the answer remains Exists. This also covers an item that is itself called "renaming-1", because on such a disk its own name counts as taken and the loop moves on to "renaming-2". The spare name has no leading dot on purpose, because the panes leave hidden names out and a stranded item must stay visible.

Failure halfway is the real cost of two steps. If the second step fails, I rename the spare back to the old name and report why the second step failed. If the way back fails too, the item really is on disk under the spare name. Pretending that nothing happened would leave the tree or the list pointing to a path that no longer exists. The attempt therefore carries the item's place along with the result, and renameOnDisk calls showRenamed whenever that place differs from path. In this case the result is Failed, and changed is true, which fits its meaning of whether anything changed.

The public operations keep their signatures, and the helpers can be free functions in the anonymous namespace, so the class declaration is unaffected. Both renameFolder and renameRow end in renameOnDisk, so the tree and the list gain the behaviour together. For an ordinary rename the outcome stays the same: success gives the new path and changed true, while a refusal leaves the place at path and gives changed false.

A test should use a LocalNamespace that compares names without case. It should pin down that "photos" becomes "Photos" with code Renamed and changed true, and that no spare name is left behind. Further cases are a case-sensitive namespace holding both spellings, which must still refuse, an occupied "renaming-1", a second step that fails and is undone, and a failed way back, after which the pane shows the spare name.

@@ -1,9 +1,14 @@
-// Renaming a folder in the tree or an item in the list, in place and on disk.
+// Renaming a folder in the tree or an item in the list, in place and on disk; also to a name
+// that differs only in case, on disks that ignore case.
 #include "common/RememberedValues.h"
 #include "common/RenameRules.h"
 #include "panes/local/LocalPaneController.h"
 #include "panes/local/RealLocalNamespace.h"
 #include "settings/ControlSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace RenameCode;
@@ -25,8 +30,56 @@
     return NotOnDisk;
 }
 
+// How a rename ended, and the path the item has now.
+struct RenameAttempt {
+    LocalRenameResult result;
+    fs::path place;
+};
+
+// Whether `to` differs from `from` only in case and no item of the folder is spelled so: a
+// disk that ignores case then takes the item itself for the owner of the new name.
+bool isOwnNameInOtherCase(const LocalNamespace& names, const fs::path& from, const fs::path& to) {
+    if (PathText(from.filename()).compare(PathText(to.filename()), Qt::CaseInsensitive) != 0)
+        return false;
+    std::vector<LocalEntry> entries;
+    if (!names.list(from.parent_path(), false, entries))
+        return false;
+    return std::none_of(entries.begin(), entries.end(), [&to](const LocalEntry& entry) {
+        return entry.path.filename() == to.filename();
+    });
+}
+
+// Renames by way of a spare name, so that the old name is free when the new one is given.
+// The spare name is not hidden: an item that cannot leave it stays in sight.
+RenameAttempt renameInTwoSteps(LocalNamespace& names, const fs::path& from, const fs::path& to) {
+    constexpr int kSpareNames = 100;
+    for (int number = 1; number <= kSpareNames; ++number) {
+        const fs::path spare = from.parent_path() / ("renaming-" + std::to_string(number));
+        const LocalRenameResult first = names.rename(from, spare);
+        if (first == LocalRenameResult::Exists)
+            continue;
+        if (first != LocalRenameResult::Renamed)
+            return {first, from};
+        const LocalRenameResult second = names.rename(spare, to);
+        if (second == LocalRenameResult::Renamed)
+            return {second, to};
+        if (names.rename(spare, from) == LocalRenameResult::Renamed)
+            return {second, from};
+        return {LocalRenameResult::Failed, spare};
+    }
+    return {LocalRenameResult::Exists, from};
+}
+
+RenameAttempt renameItem(LocalNamespace& names, const fs::path& from, const fs::path& to) {
+    const LocalRenameResult result = names.rename(from, to);
+    if (result == LocalRenameResult::Exists && isOwnNameInOtherCase(names, from, to))
+        return renameInTwoSteps(names, from, to);
+    return {result, result == LocalRenameResult::Renamed ? to : from};
+}
+
 } // namespace
 
+// A refused rename still counts as a change when the item could not get its old name back.
 RenameOutcome LocalPaneController::renameOnDisk(const fs::path& path, const QString& current,
                                                 const QString& text) {
     const RequestedName requested = RequestedNameOf(text);
@@ -36,12 +89,12 @@
         return {Renamed};
     if (requested.name.size() > kMaxNameLength)
         return {TooLong};
-    const fs::path moved = path.parent_path() / PathFromText(requested.name);
-    const short code = codeOf(names_.rename(path, moved));
-    if (code != Renamed)
-        return {code};
-    showRenamed(path, moved);
-    return {Renamed, true};
+    const fs::path wanted = path.parent_path() / PathFromText(requested.name);
+    const RenameAttempt attempt = renameItem(names_, path, wanted);
+    const bool changed = attempt.place != path;
+    if (changed)
+        showRenamed(path, attempt.place);
+    return {codeOf(attempt.result), changed};
 }
 
 // The tree nodes and the list row that show `path` take its new place.
